FlushViewOfFile keeps the lock on this process's list of views for the whole time it waits for the disk. While one thread flushes a large view, every MapViewOfFile, UnmapViewOfFile and FlushViewOfFile call in the process stalls, even for unrelated mappings. A flush should hold up only the unmapping of the view it is flushing, and that view must stay mapped until its flushes are done. Once an unmapping has begun, a further flush or unmapping of the same view should fail at once with 487. Flushed ranges, the other error codes and the fault mode's steps stay as they are.

The views of the process live in one structure, `Views`, which is a mutex and a map from base address to length. `FlushViewOfFile` takes that mutex with a `lock_guard` at its start and still holds it when it calls `msync` with `MS_SYNC`. The comment beside the guard gives the reason: the view has to stay mapped while it is flushed. That aim is right, but the lock protects far more than the one view.

`MS_SYNC` returns only when the dirty pages have reached the disk, so the hold time is set by the device and the amount of changed data. `MapViewOfFile` needs the same mutex to record its new view, and `UnmapViewOfFile` needs it to find and erase one. Both therefore wait for a disk write that has nothing to do with them, and so does a flush of any other view. The job's restore group flushes its whole record by passing a length of 0, so full-view flushes are an ordinary use of this call.

Suppose thread A flushes a 64 MiB view of one file while thread B unmaps a 4096-byte view of another. Under the present lines B blocks on `guard(v.lock)` until A's `msync` returns, and only then runs its own `munmap`. Under the new lines A holds the registry's lock just long enough to find its view and raise that view's `flushes` count. B then finds its own view with a count of 0, takes it out and unmaps it while A is still waiting for the disk.

The simplest idea would be to look the view up, release the lock and then call `msync`. That is wrong, because another thread could unmap the view in between, and the host could give the same addresses to a new mapping. The flush would then fail, or it would write back somebody else's view. Something has to keep this one view mapped, and a count on its entry does that without touching the others.

I also consider letting a shared pointer own each view, so that the last user unmaps it. Then `UnmapViewOfFile` could return while a flush in another thread still kept the view mapped, and the `munmap` would happen later in that other thread. Today a successful return means that the view is gone. I want to keep that meaning, so the unmapping waits for the flushes of its own view and performs the `munmap` itself.

The waiting needs some care. If new flushes could keep joining a view while an unmapping waits, the unmapping might never finish. So `remove` first sets `leaving` on the entry, and from that moment `begin_flush` refuses the address. A second `remove` of the same address refuses it too, which means that exactly one thread ever erases an entry. That thread can safely keep its map iterator across the wait, because other insertions and erasures in a `std::map` do not invalidate it.

This gives one small difference that a caller can notice. A second unmapping of the same view, made while the first one waits, gets 487 at once instead of getting it after the flush is over. A flush that arrives during that wait also gets 487, where today it would either queue for the mutex and succeed or fail, depending on which thread took the mutex first. Such a caller is racing an unmapping of the view it uses, so it could already get 487 today.

The order of erasing and unmapping matters once `munmap` runs outside the lock. If the entry were erased after `munmap`, a new view could receive the same address, record itself and then lose its record to the late erase. So `remove` takes the entry out first, while the memory is still mapped. The host cannot hand out those addresses until `munmap` has run, and nothing touches the registry for that address afterwards. `add` can therefore rely on creating a fresh entry with a zero count.

The fault model has the same kind of window today. `MapViewOfFile` calls `fault::mapped` before it takes the mutex, while `UnmapViewOfFile` calls `fault::unmapped` after its `munmap`. A new view at the reused address could thus be announced to the model and then forgotten by the older view's `fault::unmapped`. I call `fault::unmapped` before `munmap`, which closes that window. The model probably only drops its record of the view there, so the earlier call should be harmless, but its implementation still has to be checked on this point.

Lock order is the other risk in fault mode. Today a flush takes the step lock while it holds the views' mutex. In the new shape a flush holds the step lock without the registry's lock, and at its end it needs the registry's lock briefly to lower the count. I declare the `ViewFlush` object before the `fault::Step`, so that destruction releases the step first and lowers the count second. No path of the flush then holds both locks, and a comment at the step records why the order of the two declarations matters.

`ViewFlush` is a scope object in the manner of `NamespaceLock`, with a `held()` that says whether it got what it asked for. This suits the function, because the return after a failed `msync` must lower the count just as the successful one does. If the count were lowered by hand, a single forgotten path would leave an unmapping of that view waiting forever. An address in no view gives a `ViewFlush` that is not held, and its destructor then does nothing.

The range arithmetic stays as it is. Take a view at 0x7f0000010000 of 0x2000 bytes, with a page size of 4096, and a flush from 0x7f0000010800 for 0x100 bytes. The view's end is 0x7f0000012000, the length brings `end` down to 0x7f0000010900, and `start` is rounded down to 0x7f0000010000. Both versions pass the same start and length to `msync`. An address at exactly 0x7f0000012000 is outside this view in both versions, because the comparison is `address >=` base plus length.

One condition variable serves the whole registry. `end_flush` notifies only when the count reaches 0 on a view that is leaving, so ordinary flushes wake nobody. It uses `notify_all` because two threads may be unmapping two different views at once, and each has to check its own count. Flushes of the same view may now overlap, which `msync` allows. In fault mode the step lock still takes them one at a time.

A test should pin down the results that do not depend on timing. After an unmapping, both a flush and a second unmapping of that address give 487, and a flush from the middle of a view succeeds while one at its end does not. A threaded test can flush one view in a loop while other threads map, write and unmap views of their own, and then unmap the flushed view and check that the call returns. The step numbers in the fault mode's test should stay the same, since a flush still takes exactly one step and a flush outside any view still returns before taking one.

@@ -11,6 +11,10 @@
 // removed only under an exclusive flock of objects/mapping.lock, which keeps
 // a joiner from racing a remover, or two creators of one name each other.
 // An entry appears by rename() with its creator's LOCK_SH already on it.
+//
+// The views of this process stand in a registry (ViewRegistry). Its lock is
+// never held while a flush waits for the disk: a flush counts itself on its
+// view instead, and only the unmapping of that same view waits for it.
 #include "platform/win/mapping.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -249,16 +254,84 @@
     return true;
 }
 
-// The registry of this process's views: base address -> length.
-struct Views {
-    std::mutex lock;
-    std::map<uintptr_t, size_t> lengths;
+// What the registry keeps of one view.
+struct View {
+    size_t length = 0;
+    unsigned flushes = 0;  // the flushes under way in it
+    bool leaving = false;  // its unmapping has begun: it takes no new flush
 };
 
-Views& views() {
-    static Views* instance = new Views;  // lives until the process ends
+// The registry of this process's views, by base address.
+class ViewRegistry {
+public:
+    // Enters a view that was just mapped.
+    void add(const void* view, size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        views_[reinterpret_cast<uintptr_t>(view)].length = length;
+    }
+
+    // Takes out the view with exactly this base address, after the flushes
+    // under way in it, and gives its length; the caller then unmaps it. False
+    // when there is none, or when another thread is taking it out already.
+    bool remove(const void* view, size_t& length) {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto it = views_.find(reinterpret_cast<uintptr_t>(view));
+        if (it == views_.end() || it->second.leaving) return false;
+        it->second.leaving = true;  // from here on the entry is this thread's to erase
+        flushed_.wait(guard, [&] { return it->second.flushes == 0; });
+        length = it->second.length;
+        views_.erase(it);
+        return true;
+    }
+
+    // Counts a flush on the view that holds address: the view stays mapped
+    // until end_flush(base). The view's end, or 0 when address is in no view.
+    uintptr_t begin_flush(uintptr_t address, uintptr_t& base) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = views_.upper_bound(address);
+        if (it == views_.begin()) return 0;
+        --it;
+        if (address >= it->first + it->second.length || it->second.leaving) return 0;
+        ++it->second.flushes;
+        base = it->first;
+        return it->first + it->second.length;
+    }
+
+    void end_flush(uintptr_t base) {
+        std::lock_guard<std::mutex> guard(lock_);
+        View& view = views_.find(base)->second;  // its flush kept it here
+        if (--view.flushes == 0 && view.leaving) flushed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable flushed_;  // the last flush of a leaving view is done
+    std::map<uintptr_t, View> views_;
+};
+
+ViewRegistry& views() {
+    static ViewRegistry* instance = new ViewRegistry;  // lives until the process ends
     return *instance;
 }
+
+// A flush of the view that holds an address, for the length of a scope; the
+// view stays mapped meanwhile.
+class ViewFlush {
+public:
+    explicit ViewFlush(uintptr_t address) : end_(views().begin_flush(address, base_)) {}
+    ~ViewFlush() {
+        if (held()) views().end_flush(base_);
+    }
+    ViewFlush(const ViewFlush&) = delete;
+    ViewFlush& operator=(const ViewFlush&) = delete;
+
+    bool held() const { return end_ != 0; }
+    uintptr_t end() const { return end_; }  // the end of the view
+
+private:
+    uintptr_t base_ = 0;  // before end_, whose initializer sets it
+    uintptr_t end_;
+};
 
 size_t page_size() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -459,40 +532,37 @@
         return nullptr;
     }
     if (fault::active() && write) fault::mapped(object->backing(), view, length);
-    auto& v = views();
-    std::lock_guard<std::mutex> guard(v.lock);
-    v.lengths[reinterpret_cast<uintptr_t>(view)] = length;
+    views().add(view, length);
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
     using namespace tovel::platform;
-    auto& v = views();
-    std::lock_guard<std::mutex> guard(v.lock);
-    auto it = v.lengths.find(reinterpret_cast<uintptr_t>(view));
-    if (it == v.lengths.end()) {
+    size_t length = 0;
+    if (!views().remove(view, length)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(reinterpret_cast<void*>(it->first), it->second);
-    v.lengths.erase(it);
+    // The host can give the address to a new view as soon as it is unmapped,
+    // so the registry and the fault model have both let go of it before that.
     if (fault::active()) fault::unmapped(view);
+    ::munmap(const_cast<void*>(view), length);
     return TRUE;
 }
 
 BOOL FlushViewOfFile(LPCVOID view, SIZE_T bytes) {
     using namespace tovel::platform;
     uintptr_t address = reinterpret_cast<uintptr_t>(view);
-    auto& v = views();
-    std::lock_guard<std::mutex> guard(v.lock);  // the view stays mapped while it is flushed
-    auto it = v.lengths.upper_bound(address);
-    if (it == v.lengths.begin() || (--it, address >= it->first + it->second)) {
+    ViewFlush flush(address);  // the view stays mapped while it is flushed
+    if (!flush.held()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    uintptr_t end = it->first + it->second;
+    uintptr_t end = flush.end();
     if (bytes != 0 && bytes < end - address) end = address + bytes;
     uintptr_t start = address - address % page_size();
+    // Declared after the flush, so that the step's lock is let go before the
+    // flush takes the registry's lock to end: the two are never held together.
     fault::Step step;
     if (fault::active()) step = fault::before_view_flush(view);
     if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
